The window writer silently produces wrong files when a value does not fit its field. A window with 256 controls gets a count byte of 0. A sheet name longer than 64 bytes, or an equally long font name in a text record, is cut and then refers to a different asset. A text or check box font length beyond 32 bits would wrap.

In these cases writing should fail with an exception that gives the actual size and the limit, plus the control concerned if there is one. Values that fit, including names of exactly 64 bytes, and explicitly set counts and lengths must produce the same bytes as today.

The format has no tags between its fields, so a reader depends entirely on the counts and the fixed field sizes. When the writer puts down a count or a name that differs from what the caller passed in, nothing in the file reveals it. The mistake surfaces later, in whatever loads the file, far from the description that caused it.

The clearest case is the control count. `WriteWnd` writes `desc.countField.value_or(uint8_t(desc.controls.size()))`, and the comment above that line already says that a single byte can state at most 255 controls. Nothing enforces that limit. The cast keeps the low eight bits, and the loop below still appends every entry.

With 256 controls and no `countField`, the present cast gives 0, so the file claims to have no controls and then carries 256 entries. With 257 controls the byte is 1. Under the new code both windows throw `std::length_error`, and for 256 the message reads "wnd: the window has 256 controls, but its count byte can state at most 255". With 255 controls the byte is 255, before and after.

The second case is the fixed name fields. `PutImage`, `PutCheckBox` and `PutSlider` pass `c.sheet` to `PutFixedName` with a size of 64, and `PutTextRecord` does the same with `c.font`. `PutFixedName` copies at most `size` bytes and drops the rest without a sign. For a sheet or a font that is harmful, because the shortened string is a reference to a different asset, or to none at all.

Take an image whose sheet name is 60 letters followed by ".sheet", which makes 66 bytes. The present code writes the first 64 bytes, so the name ends in ".she". The new code throws, and the message names the control, its type, the sheet, the length 66 and the limit 64. A name of exactly 64 bytes loses nothing: it fills the field without a terminator, as `PutFixedName` documents, and it stays valid. The comparison therefore has to be `>` and not `>=`.

The third case is the 32-bit lengths: the text count in `PutTextRecord`, and the font length and text count in `PutCheckBox`. Each casts a `size()` to `uint32_t`, which wraps above 4294967295. Nobody is likely to build such a string, but it is the same fault as the count byte, and one helper covers all three lengths for little extra code. The font in `PutCheckBox` is length-prefixed and unpadded, so the 64-byte limit must not apply to it.

I considered clamping instead of throwing. A count clamped to 255 would give a file whose count disagrees with its 256 entries, and a clamped name is exactly the cut that happens now. Returning an empty vector would be no better, since callers such as `AddFile(name, vp3tools::WriteWnd(desc))` pass the result straight on and would store an empty file. An exception stops the writing before there is a result to store, and it leaves the signatures alone.

`std::length_error` suits all of these cases, because each one is a size above a fixed maximum. A single function builds the message for the per-control fields, so the wording stays uniform. It includes the control's name and also its type, since a control may well have an empty name. The window count has its own message, because no single control is at fault there.

The overrides need care. `countField`, `textCountField` and `fontLengthField` exist so that a caller can write a file that lies about its contents. If one of them is set, its value must go out untouched, and the real size must not be checked, because it is not written as a number. So the new helpers look at the override first and compare sizes only when there is none. A window with 300 controls and `countField` set to 3 still writes 3.

I keep the checks where the fields are written instead of adding a validation pass at the top of `WriteWndControl`. A separate pass would have to repeat which type uses which field, and the two lists could drift apart. With the check inside the put helpers, a long `sheet` on a text control is ignored as before, because `PutTextRecord` does not write it. For the same reason, a control that supplies a `body` in place of its record is not held to limits on fields that do not go out.

The control's own name and its parent are a deliberate exception. The header states that 64 characters or more fill those fields unterminated, so callers may rely on it, and I leave `PutFixedName` itself unchanged. Only the sheet and the 64-byte font go through the stricter helper. A caller that wants an unterminated sheet field can still get one with exactly 64 bytes.

The compatibility risk is a test or fuzz seed that passes a longer sheet or font, or more than 255 controls, without an override. That still has to be checked in the tests and in the seed generator. The demo tool also needs a look, to see whether it reports exceptions or simply terminates. Terminating with this message would still be better than storing a broken window.

The comparison for the 32-bit lengths takes the size as `uint64_t`. On a platform where `size_t` has 32 bits the condition can never be true, and the wider parameter keeps the comparison meaningful without a compiler complaining about it. For sizes that fit, the cast after the check gives the same number as the present cast, so the byte layout does not change.

Tests should pin the boundaries. A window with 255 controls writes 255, one with 256 throws, and one with 256 controls and a `countField` writes that field. For image, check box and slider, a sheet of 64 bytes is written whole and one of 65 throws; a text record behaves the same way for its font. A check box with a font of 65 bytes must still succeed and state the length 65. The 32-bit limit is not practical to test, because it needs a string of more than four billion units.

@@ -3,12 +3,19 @@
  * the bytes WriteWndControl makes for each control; that function writes the shared header and
  * picks a record writer by type. The helpers append bare fields with no tags between them, so the
  * order of the calls is the format itself.
+ *
+ * A sheet name, a font name, a length or a control count that is too large for its field throws
+ * std::length_error, as a cut or wrapped value would give a file that differs from its
+ * description without a sign of it. The override fields of the description are written as they
+ * are, for files that are meant to lie.
  */
 #include "tools/lib/wndwriter.h"
 
 #include "tools/lib/bytebuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vp3tools
 {
@@ -29,9 +36,65 @@
         PutU16(out, c);
 }
 
+// The size in bytes of the sheet field, and of the font field in the text records.
+constexpr size_t kAssetNameSize = 64;
+
+// Reports a value that is larger than its field can hold. The message has the type beside the
+// name of the control, as the name may be empty.
+[[noreturn]] void ThrowTooLong(const WndControl& c, const char* field, uint64_t size,
+                               uint64_t limit)
+{
+    throw std::length_error("wnd control '" + c.name + "' (type " + std::to_string(int(c.type)) +
+                            "): the " + field + " has a length of " + std::to_string(size) +
+                            ", but its field can take at most " + std::to_string(limit));
+}
+
+// Writes the name of a sheet or a font into its fixed field. PutFixedName alone would cut a longer
+// name, and the rest would refer to another asset or to none. A name of exactly 64 bytes is whole
+// and passes; it fills the field without a terminator.
+void PutAssetName(std::vector<uint8_t>& out, const WndControl& c, const char* field,
+                  const std::string& name)
+{
+    if (name.size() > kAssetNameSize)
+        ThrowTooLong(c, field, name.size(), kAssetNameSize);
+    PutFixedName(out, name, kAssetNameSize);
+}
+
+// Writes the 32-bit length of a text or a name. An override goes out as it is; the real size has
+// to fit only when it is the number written.
+void PutLength(std::vector<uint8_t>& out, const WndControl& c, const char* field, uint64_t size,
+               const std::optional<uint32_t>& lengthField)
+{
+    if (lengthField)
+    {
+        PutU32(out, *lengthField);
+        return;
+    }
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (size > limit)
+        ThrowTooLong(c, field, size, limit);
+    PutU32(out, uint32_t(size));
+}
+
+// The value of the count byte: the override if there is one, else the number of controls, which
+// then has to fit the byte.
+uint8_t ControlCount(const WndDesc& desc)
+{
+    if (desc.countField)
+        return *desc.countField;
+    constexpr size_t limit = std::numeric_limits<uint8_t>::max();
+    if (desc.controls.size() > limit)
+    {
+        throw std::length_error("wnd: the window has " + std::to_string(desc.controls.size()) +
+                                " controls, but its count byte can state at most " +
+                                std::to_string(limit));
+    }
+    return uint8_t(desc.controls.size());
+}
+
 void PutImage(std::vector<uint8_t>& out, const WndControl& c)
 {
-    PutFixedName(out, c.sheet, 64);
+    PutAssetName(out, c, "sheet", c.sheet);
     PutU8(out, c.spriteFlags);
     // Fills the flag byte up to four bytes, so the frame number starts at offset 68 of the record.
     PutU8(out, 0), PutU8(out, 0), PutU8(out, 0);
@@ -54,10 +117,10 @@
 
 void PutTextRecord(std::vector<uint8_t>& out, const WndControl& c)
 {
-    PutFixedName(out, c.font, 64);
+    PutAssetName(out, c, "font", c.font);
     // Counts UTF-16 units, not bytes, so a surrogate pair counts as 2. An override changes this
     // number only; the text is still written in full.
-    PutU32(out, c.textCountField.value_or(uint32_t(c.text.size())));
+    PutLength(out, c, "text", c.text.size(), c.textCountField);
     PutText(out, c.text);
     PutU32(out, c.color);
     PutU32(out, c.alignment);
@@ -68,7 +131,7 @@
 
 void PutCheckBox(std::vector<uint8_t>& out, const WndControl& c)
 {
-    PutFixedName(out, c.sheet, 64);
+    PutAssetName(out, c, "sheet", c.sheet);
     // Unlike the image button, the check box has its frames first and its colours after them, and
     // the sprite flags come after both rectangles.
     PutU32(out, c.uncheckedFrame);
@@ -87,9 +150,10 @@
     PutU8(out, 0), PutU8(out, 0), PutU8(out, 0);
     // The font name is length-prefixed and unpadded here, so the offsets of all later fields
     // depend on its length.
-    PutU32(out, c.fontLengthField.value_or(uint32_t(c.font.size())));
+    // The 64-byte limit of the text records does not hold for it.
+    PutLength(out, c, "font", c.font.size(), c.fontLengthField);
     PutBytes(out, c.font.data(), c.font.size());
-    PutU32(out, c.textCountField.value_or(uint32_t(c.text.size())));
+    PutLength(out, c, "text", c.text.size(), c.textCountField);
     PutText(out, c.text);
     PutU32(out, c.alignment);
     PutU32(out, c.wrapMode);
@@ -99,7 +163,7 @@
 
 void PutSlider(std::vector<uint8_t>& out, const WndControl& c)
 {
-    PutFixedName(out, c.sheet, 64);
+    PutAssetName(out, c, "sheet", c.sheet);
     PutU32(out, c.color);
     PutU32(out, c.hoverColor);
     PutU32(out, c.pressedColor);
@@ -169,8 +233,9 @@
 {
     std::vector<uint8_t> out;
     PutU8(out, desc.version);
-    // The count field is a single byte, so it can state at most 255 controls.
-    PutU8(out, desc.countField.value_or(uint8_t(desc.controls.size())));
+    // The count field is a single byte, so it can state at most 255 controls. More of them throw
+    // here, before any entry is made, unless countField gives the number to write.
+    PutU8(out, ControlCount(desc));
     for (const WndControl& c : desc.controls)
     {
         const std::vector<uint8_t> entry = WriteWndControl(c);
